The title tip misbehaves near the edge of a screen. When a cell begins on one screen, or off every screen, and ends on another, the tip can be cut back to the cell's width although there is room for the whole text. When the screen's edge does limit the tip, the text runs through its border with no sign that more follows. A visible tip can also keep an old text position or font. The tip should use the room on the screen where the cell ends, mark cut text with an ellipsis, and repaint when the offset or font changes.

ShowOver widens the tip from the cell's left edge to the wanted width, which is the offset plus the text width plus FromDIP(6), and then limits it to a screen. That screen comes from wxDisplay::GetFromPoint on the cell's top-left corner, with display 0 as the fallback. But the tip grows out of the cell at the right end, so the left corner is the wrong place to ask. The caller converts a rectangle of the list with ClientToScreen, so a horizontally scrolled list or a window across two monitors can probably produce a cell whose left corner lies on a neighbouring screen or on none.

Take two screens side by side, each 1920 pixels wide, and a cell at x 1820 with width 300 and a wanted width of 500. The left corner is on the first screen, whose GetRight() is 1919. The tip would end at 2319, so the present code sets its width to the larger of 300 and 100, which is 300. The tip then covers just the cell and reveals nothing, although the second screen has plenty of room. If I look up the screen at the cell's top-right corner, x 2119, I get the second screen with its right edge at 3839, and the tip keeps its 500 pixels.

I considered choosing the screen that holds the largest part of the cell, but that needs a loop over all displays and still picks the wrong one when only a small end of the cell reaches the next monitor. The right corner answers the actual question, which is where the tip leaves the cell. If that corner is on no screen, I fall back to the left corner and then to display 0, so a cell that runs off the right of the last screen is treated as it is today. I keep the std::max with the cell's width, because a tip narrower than its cell would show less than the cell does. The comment that says the tip never passes the screen's edge is too strong for that case, so I correct it.

The second fault is in the early return. It compares the text, the place and the colour, but neither the offset nor the font. Normally a new offset changes the width and therefore the place, but once the screen limits the width, this no longer holds. With a cell at x 1700 and width 180 on a single 1920-pixel screen, a text 400 pixels wide at offset 4 wants 410 pixels at 100% scaling and gets 220. At offset 24 it wants 430 and again gets 220. ShowOver then returns true before it stores the new offset, so the old position stays in offset_.

The font has a similar gap even away from the edge, because an underlined font can have the same text width as the plain one. SetFont runs before the comparison, so afterwards GetFont() can no longer reveal a change. I therefore have to compare the fonts before calling SetFont and use that result in the early return. An unnecessary difference costs only one extra repaint.

The third fault is in OnPaint. It draws the border first and then the complete text_, so in the 220-pixel tip the 400-pixel text runs over the right border and stops in the middle of a glyph. wxControl::Ellipsize can shorten the string against the same dc, here to 210 pixels at offset 4. I pass wxELLIPSIZE_FLAGS_NONE because DrawText paints ampersands literally, and the default flags would treat them as mnemonics.

I shorten only a local copy, so text_ stays whole for the comparison in ShowOver. The ellipsis applies only when the text would reach the border, not as soon as it enters the end margin. A tip with its full wanted width has the whole margin to spare, so a pixel of difference between the window's and the dc's measurement does not shorten a text that fits. The margin is now needed in both functions, so it becomes a shared constant.

Tests should pin down the width for a cell that spans two screens, which needs a display setup with two monitors. On one screen, a limited tip should repaint after a change of offset alone and after a change of font alone, and its drawn text should end in an ellipsis inside the border. A tip with enough room should still draw its text in full.

@@ -1,6 +1,7 @@
 #include "panes/ui/title_tip.h"
 
 #include <gtk/gtk.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/settings.h>
@@ -8,6 +9,21 @@
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// Room between the end of the text and the tip's right edge, in DIPs.
+constexpr int kEndRoom = 6;
+
+// The screen under the cell's right end, where the tip grows out of the cell; the one
+// under its left end when the right end is on no screen, and the first one failing both.
+wxRect ScreenAtEndOf(const wxRect& cell) {
+  int display = wxDisplay::GetFromPoint(cell.GetTopRight());
+  if (display == wxNOT_FOUND) display = wxDisplay::GetFromPoint(cell.GetTopLeft());
+  return wxDisplay(display == wxNOT_FOUND ? 0 : static_cast<unsigned>(display)).GetGeometry();
+}
+
+}  // namespace
 
 CTitleTip::CTitleTip(wxWindow* list) : wxPopupWindow(list, wxBORDER_NONE), list_(list) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -30,21 +46,25 @@
     HideTip();
     return false;
   }
+  // Asked before the font is set: a tip on screen must be painted again in a new font.
+  const bool sameFont = GetFont() == font;
   SetFont(font);
   const int textWidth = GetTextExtent(text).x;
   // Room after the text as the cell leaves it before its edge.
-  const int wanted = offset + textWidth + FromDIP(6);
+  const int wanted = offset + textWidth + FromDIP(kEndRoom);
   if (wanted <= cellOnScreen.width) {
     HideTip();
     return false;
   }
   // Over the cell, one pixel below its top so that the row's grid line stays in sight;
-  // never past the right edge of the screen the cell is on.
+  // past the right edge of the screen the cell ends on only as far as the cell itself is.
   wxRect place(cellOnScreen.x, cellOnScreen.y + 1, wanted, std::max(cellOnScreen.height - 1, 1));
-  const int display = wxDisplay::GetFromPoint(cellOnScreen.GetTopLeft());
-  const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0 : static_cast<unsigned>(display)).GetGeometry();
+  const wxRect screen = ScreenAtEndOf(cellOnScreen);
   if (place.GetRight() > screen.GetRight()) place.width = std::max(cellOnScreen.width, screen.GetRight() - place.x + 1);
-  if (IsShown() && text == text_ && place == GetScreenRect() && colour == colour_) return true;
+  // A tip held back by the screen's edge keeps its place whatever the offset and the font
+  // are, so these are compared on their own.
+  const bool sameLook = text == text_ && offset == offset_ && sameFont && colour == colour_;
+  if (IsShown() && sameLook && place == GetScreenRect()) return true;
   text_ = text;
   offset_ = offset;
   colour_ = colour;
@@ -68,8 +88,15 @@
   dc.DrawRectangle(all);
   dc.SetFont(GetFont());
   dc.SetTextForeground(colour_.IsOk() ? colour_ : wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT));
-  const int height = dc.GetTextExtent(text_).y;
-  dc.DrawText(text_, offset_, (all.height - height) / 2);
+  const wxSize extent = dc.GetTextExtent(text_);
+  // A text that would reach the border ends in an ellipsis before it. It is drawn as it
+  // is, not as a label, so its ampersands count as plain characters.
+  wxString shown = text_;
+  if (offset_ + extent.x >= all.width) {
+    shown = wxControl::Ellipsize(text_, dc, wxELLIPSIZE_END, all.width - offset_ - FromDIP(kEndRoom),
+                                 wxELLIPSIZE_FLAGS_NONE);
+  }
+  dc.DrawText(shown, offset_, (all.height - extent.y) / 2);
 }
 
 }  // namespace cv
